When a text preference is longer than the limit it is read with, the value is cut at a byte count. If a multi-byte UTF-8 character lies across that point, the preference ends in the first bytes of that character and is no longer valid UTF-8. Code that converts or displays the text then has to deal with a broken ending. A text cut at the limit should end before a character that does not fit completely. The limit keeps its present meaning, and a line shorter than the limit is still returned exactly as read.

FirstLineAfterSeparator collects bytes until it meets a line feed, the end of the stream or maxChars, and then returns them without the first one, the separator. The loop works on single chars, so maxChars is really a byte limit, although the comment speaks of 1021 characters for a limit of 1022. For ASCII the two are the same. For anything else the loop can stop in the middle of a character, and the return line hands the partial bytes on as if they were text.

A short example shows it. The text " café" takes six bytes, because the é is C3 A9. With a limit of 5 the loop gathers the blank, "caf" and C3, so the present return line yields "caf\xC3". A limit of 6 yields the whole "café". The same happens with " ab" followed by U+1F600, which is seven bytes: a limit of 6 returns "ab\xF0\x9F\x98", three bytes of a four-byte character.

This matters because texts in this program are meant to be UTF-8. Utf16::FromUtf8 gives no value at all for a text that is not valid, so one stray byte at the end can cost the whole string its conversion. PreferenceTextItem writes its member through Encode, which drops bytes that are no UTF-8, so the member in memory and the text saved from it would also differ after such a cut.

I want the cut to fall back to the start of the character that does not fit. The new WholeCharactersSize looks backwards from the end for the last byte that is not a continuation byte. It then compares the length that this byte announces with the bytes that are actually there. If the character is incomplete, its start becomes the new size; otherwise the size stays as it is. Three steps back are enough, because an incomplete UTF-8 character has at most three bytes. In the examples above, the results become "caf" for the limit of 5 and "ab" for the limit of 6, while " café" with a limit of 6 still gives "café".

Utf16::LastCharacterStart followed by NextCodePoint looks like a shorter route. However, the offset functions expect valid text, and a text that has just been cut is exactly the case where that does not hold. NextCodePoint also returns -1 for every ill-formed sequence, so it cannot tell an unfinished character from some other bad byte. I only want to remove the former. Reading on past the limit to complete the character is no option either, because the loop promises that nothing past the limit is consumed, and the result could then be longer than the limit allows.

The trimming runs only when line.size() equals maxChars, since only then can the limit have split a character. A shorter line that happens to end in a stray lead byte is therefore returned as it is today. At the limit, a lone lead byte such as E9 in a Latin-1 text does look like an unfinished character and is dropped. I accept that, because such a byte is not valid UTF-8 and would not survive Encode anyway.

The small limits need a check as well. With maxChars at 0 the line is empty and is returned before substr(1) could throw. With a limit of 1 only the separator is read, and the value is empty. Because I trim the value after the separator has been removed, the trimming cannot interfere with that first byte. The size can only shrink, so resize never pads the value. The comment about 1022 has to speak of bytes and say "at most", since a trimmed value can be up to three bytes shorter.

Tests should pin down a two-byte, a three-byte and a four-byte character, each with the limit at every position inside it and once exactly behind its last byte. An ASCII text longer than the limit should still give one byte less than the limit, and a line shorter than the limit that ends in a stray C3 should come back unchanged. It is also worth checking that the next byte left in the stream is the first one past the limit. The helper is protected, so the tests probably need a small subclass or a text item with a known limit.

@@ -1,7 +1,8 @@
 /*
  * Frames a preference's value as an XML element and feeds an element's text back to the item.
  * ToXML and FromXML do the framing, while subclasses supply the value through PutValue and
- * FromStream. Encode and FirstLineAfterSeparator are helpers for items whose value is text.
+ * FromStream. Encode and FirstLineAfterSeparator are helpers for items whose value is text; the
+ * latter takes a limit in bytes and leaves out a UTF-8 character that the limit would split.
  */
 #include "app/preferences/PreferenceItem.h"
 
@@ -11,6 +12,23 @@
 #include <sstream>
 
 namespace {
+
+bool IsContinuationByte(unsigned char byte)
+{
+    return (byte & 0xC0) == 0x80;
+}
+
+// The size of the UTF-8 character that starts with this byte; 1 for a byte that starts none.
+size_t AnnouncedSize(unsigned char byte)
+{
+    if (byte >= 0xC2 && byte <= 0xDF)
+        return 2;
+    if (byte >= 0xE0 && byte <= 0xEF)
+        return 3;
+    if (byte >= 0xF0 && byte <= 0xF4)
+        return 4;
+    return 1;
+}
 
 // Bytes below 128 that are written as they are.
 bool IsPlainAscii(unsigned char byte)
@@ -35,6 +53,21 @@
 bool IsCharacterXMLCarries(int32_t codePoint)
 {
     return codePoint >= 0 && codePoint != 0xFFFE && codePoint != 0xFFFF;
+}
+
+// The size of the text less a UTF-8 character that is cut short at its end. Other ill-formed bytes
+// are counted like the rest.
+size_t WholeCharactersSize(std::string_view text)
+{
+    size_t start = text.size();
+    // An incomplete character has three bytes at most, so three steps back find its first one.
+    while (start > 0 && text.size() - start < 3) {
+        --start;
+        const auto byte = static_cast<unsigned char>(text[start]);
+        if (!IsContinuationByte(byte))
+            return start + AnnouncedSize(byte) > text.size() ? start : text.size();
+    }
+    return text.size();
 }
 
 } // namespace
@@ -102,10 +135,16 @@
 {
     std::string line;
     char c = 0;
-    // The size is tested before get, so nothing past the limit is consumed. The separator counts
-    // toward it: a limit of 1022 leaves 1021 characters.
+    // The size is tested before get, so nothing past the limit is consumed. The limit counts bytes,
+    // the separator among them: a limit of 1022 leaves 1021 bytes at most.
     while (line.size() < maxChars && stream.get(c) && c != '\n')
         line.push_back(c);
     // substr(1) on an empty string would throw, hence the test.
-    return line.empty() ? line : line.substr(1);
+    if (line.empty())
+        return line;
+    std::string value = line.substr(1);
+    // A shorter line was not cut by the limit and stays as read.
+    if (line.size() == maxChars)
+        value.resize(WholeCharactersSize(value));
+    return value;
 }
